Loading pictures keeps every decoded file in memory for as long as the program runs, unless a later load asks for the same path and finds the file gone. The comment promises at most forty pictures and 40 MiB, but nothing enforces it: other paths add to the total, and larger pictures cost more. Memory kept between loads should have a real ceiling, with the files unused for longest given up first. The forty set pictures should normally stay decoded, and the pictures of the latest load must always stay. Callers must get the same pictures as today; a file given up is simply decoded again when next needed.

The store behind `decodedFiles()` is a static `QHash` from path to `DecodedFile`, and `loadSetPictures` uses it to avoid decoding a file whose bytes have not changed. The comment above the struct says that at most the forty pictures of the sets are kept, at 40 MiB. That describes an expected use, not something the code ensures. The hash is keyed by whatever path a caller passes, and an entry goes away only when that same path is asked for again and the file cannot be read.

Both halves of the promise can fail. `loadSetPictures` is called from `app/Players.cpp` as well as from the exercise screens, so paths outside the sets probably reach the store too. The size per picture is not fixed either: the decoder accepts up to 1024 pixels a side, which is 4 MiB at 32 bits per pixel, while the comment's arithmetic assumes 512 pixels and 1 MiB. The file bytes held in each entry for the comparison are not counted at all.

The limit should therefore be in bytes. A cap of forty entries would match the wording of the comment, but forty pictures of 1024 pixels would still take 160 MiB. I give `DecodedFile` a `size()` that adds the file's bytes to `sizeInBytes()` of the decoded image, and I set the ceiling at 64 MiB. Forty set pictures take 40 MiB of pixels at most, which leaves 24 MiB for their file bytes, or about 600 KiB per file. The set files are probably well below that, but their sizes still have to be checked.

Clearing the whole store when it is too full would be shorter, but it would throw away the set on the screen and make the next puzzle decode everything again. Decoding is the expensive part, so the choice of what to drop matters. I number the calls of `loadSetPictures` and let each entry remember the last call that asked for it in `lastCall`. `dropOldFiles` then removes the entry with the lowest number until the rest fits. A call number is better than a clock here, because all files of one call get the same age and no two calls can tie.

The files of the current call are never dropped, even if they alone exceed the ceiling. Otherwise an unusually large set would lose part of itself at every call and be decoded again each time. The ceiling can therefore be exceeded by one call's own files, and the comment on the constant says so. The loop ends in every case: each round either removes an entry and lowers the total, or returns because the oldest entry belongs to the current call. When the total is above the ceiling the hash cannot be empty, so `std::min_element` always returns a valid entry.

The number is written in the last loop of `loadSetPictures`, where each path is looked up to build the result. That one place covers files that were already known and files decoded a moment ago, so the insertion of new entries can stay as it is, with `lastCall` starting at 0. The lookup has to become `find` instead of `constFind`, because the entry is now modified. `dropOldFiles` runs after that loop, when every file of the call carries the current number.

Take pictures of 1024 pixels a side whose files are 100 KiB each, loaded one per call from forty different paths. Today all forty stay, which is 160 MiB of pixels and nearly 4 MiB of file bytes. With the ceiling, fifteen of them come to about 61.5 MiB and fit. The sixteenth brings the total to about 65.6 MiB, so the first one is dropped, and from then on fifteen remain. Forty set pictures of 512 pixels with files of the same size come to about 44 MiB, so none of them is dropped.

The returned vector does not change. `Picture` shares its image data between copies, so dropping an entry cannot affect a picture that a screen still holds; its pixels are freed once the last copy is gone. The one difference a caller could notice is that a dropped file is decoded again when it is next asked for, which takes a little time and gives a new image with the same content. The header comment says that an already decoded file is not decoded again, so it deserves a matching qualification later.

A test can pin this down through `QImage::cacheKey()`. Loading the same small set twice should give equal keys. Loading one file, then enough large files in separate calls to pass 64 MiB, then the first file again should give equal pixels under a different key, provided the test holds no assumption about which of several equally old files goes first. A single call whose files exceed the ceiling, made twice in a row, should give equal keys both times.

@@ -6,16 +6,27 @@
 #include <QHash>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
+#include <utility>
 
 namespace exercises::picture_files {
 
 namespace {
 
-// A file's bytes as last read, and what they decoded to. At most the forty
-// pictures of the sets are kept: 40 MiB when every set has been shown.
+// The most memory the decoded files may take between calls, their bytes and
+// their pixels together. The forty pictures of the sets are 40 MiB of pixels;
+// the rest is room for the bytes of their files. Only the files of the latest
+// call may take more, when they alone are larger than this.
+constexpr qsizetype kKeptBytesMax = 64 * 1024 * 1024;
+
+// A file's bytes as last read, what they decoded to, and the number of the
+// last call of loadSetPictures that asked for the file.
 struct DecodedFile {
     QByteArray bytes;
     std::optional<files::Picture> picture;
+    quint64 lastCall = 0;
+
+    qsizetype size() const { return bytes.size() + (picture ? picture->image().sizeInBytes() : 0); }
 };
 
 QHash<QString, DecodedFile>& decodedFiles() {
@@ -23,9 +34,29 @@
     return files;
 }
 
+// Drops the files that were not asked for the longest, until the rest fit in
+// kKeptBytesMax. The files of the current call always stay, so that the same
+// set asked for again is not decoded again.
+void dropOldFiles(QHash<QString, DecodedFile>& decoded, quint64 currentCall) {
+    qsizetype kept = 0;
+    for (const DecodedFile& file : std::as_const(decoded))
+        kept += file.size();
+    while (kept > kKeptBytesMax) {
+        const auto oldest = std::min_element(
+            decoded.cbegin(), decoded.cend(),
+            [](const DecodedFile& a, const DecodedFile& b) { return a.lastCall < b.lastCall; });
+        if (oldest->lastCall == currentCall)
+            return;
+        kept -= oldest->size();
+        decoded.erase(oldest);
+    }
+}
+
 }  // namespace
 
 std::vector<files::Picture> loadSetPictures(const QStringList& paths) {
+    static quint64 calls = 0;
+    const quint64 currentCall = ++calls;
     QHash<QString, DecodedFile>& decoded = decodedFiles();
     struct NewFile {
         QString path;
@@ -47,9 +78,12 @@
     std::vector<files::Picture> set;
     set.reserve(std::size_t(paths.size()));
     for (const QString& path : paths) {
-        const auto file = decoded.constFind(path);
-        set.push_back(file != decoded.cend() && file->picture ? *file->picture : missingPictureCard());
+        const auto file = decoded.find(path);
+        if (file != decoded.end())
+            file->lastCall = currentCall;
+        set.push_back(file != decoded.end() && file->picture ? *file->picture : missingPictureCard());
     }
+    dropOldFiles(decoded, currentCall);
     return set;
 }
 
